The check for a row deleted by another computer in the meantime covers only a start-list entry, once saved and once deleted. A competition or a category deleted meanwhile is not tried there, and neither is an attack time, a relay time or splits stored for a team that has just been removed. Those writes must be refused as writes of a deleted record too. Please cover saving and deleting in all three registers and the three kinds of time writes. Each case should also confirm that nothing comes back and no new row appears.

The present smazanoMezitim loads the first start-list entry on the second computer and deletes it on the first. It then loops over a boolean that selects either b.save_listina(dB, zRadku(dB)) or b.delete_listina(dB). Each write has to end in a KonfliktZaznamu whose smazano() is true and whose message is "Jiný počítač mezitím záznam smazal.". This is sound, but it exercises exactly two of the writes that take the row as the operator saw it.

The data module offers the same kind of guarded write for a competition and for a category, through save_soutez, delete_soutez, save_kat and delete_kat with a row as the first argument. MereniDataDb adds ulozUtok, ulozStafetu and ulozMezicasy with a seen row. Each of them has its own condition in its statement, so each can get the missing row wrong on its own. A correct start-list save says little about the category save.

The deleted row is the awkward edge of these writes. When a row has merely changed, there is something to read back and show. When it is gone, the update or delete matches nothing and there is no row to read afterwards either. An implementation that forgets this case can report success for a time that was never stored, or fail with an unrelated error. On a timing computer, the first of these loses a result without a word.

The expectation rests on a documented contract. The comment at KonfliktZaznamu says that the error carries the row as stored now, or none when the row has been deleted meanwhile, and that nothing was written. The guarded register writes promise this error whenever the columns they compare no longer hold what was seen. The measurement interface promises it when the columns no longer hold the seen values, with the row as it is now. For a deleted team that means no row, so smazano() should hold.

I turn the test into a data-driven one, because each write then gets its own name in the output and starts from freshly prepared tables. Extending the boolean loop would need a number or another enum with a switch, and a failure in the third write would hide the remaining ones. With separate rows, a broken category delete is reported as just that, and the time writes are still tried.

For the write itself I considered reusing Operace, which already names the save and delete of the three registers. It has no values for times, and adding them would force every switch over it to deal with writes that do not belong there. A column holding a callable is shorter: each data row states the table and the exact call. That needs the functional header and an alias, Zapis, for a function taking the second computer's module and the rows it was shown.

Those rows go into a small struct, Videno, with one entry, one competition and one category. The function nactiVideno fills it from the second module before the first computer deletes anything. The order matters, since the test is about a panel that still shows what is already gone. Loading all three for each case costs two extra small reads, which is a fair price for one signature shared by nine calls.

The first computer deletes only the row that the case is about. For druzstvaqx it keeps the present call with the loaded entry, for soutezeqx it calls delete_soutez(7), and for katqx delete_kat(3). I do not delete all three at once, because a time refused after its whole competition has disappeared would be a different situation, and it would be harder to tell which deletion caused the refusal. With the competition left in place, only the missing team can explain the error.

The time writes go straight to MereniDataDb and not through MereniSluzba. The service also computes and ranks, and what it does first for a team that no longer exists still has to be checked separately. The promise about the seen row belongs to the data layer, so that is where I pin it down. The attack time and the relay time are written in the first phase, and the splits use two filled values and two empty ones.

Take the category as an example. The second computer has been shown row 3, "Muži" with the mark "M", and the first computer then deletes it. Under the present lines this situation never arises, so a save_kat that quietly matched no row would go unnoticed. Under the new lines save_kat is called with that seen row and its own values. If it returns normally, the QFAIL after it ends the case, and if it throws, the conflict must say that the record was deleted.

Take the attack time as the second example. The second computer holds entry 11 with empty times, the first one deletes the entry, and ulozUtok is asked to store "17,10" and "18,20" for it. The present test has no such call. In the new one the call must throw KonfliktZaznamu with smazano() true, and afterwards the table must hold entry 12 alone.

The present loop makes two refused writes on one connection, and that property is worth keeping. A refused write should leave the connection fit for the next one, with no unfinished transaction behind it. The new loop therefore repeats the same write twice, and both attempts have to be refused in the same way. The save of unchanged values and the delete of an entry both remain, each as its own case, so neither existing write is lost.

The closing check becomes stricter. Today it counts entries with id 11 and expects "0", which would miss a save that inserted the values again under a new id. The new check compares the full list of ids in the affected table: "12" for druzstvaqx, and an empty list for soutezeqx and katqx. For the start list this includes the old condition, because a list of exactly "12" cannot contain 11.

The remaining adjustments are small. The private slots need smazanoMezitim_data beside the test so that the framework finds the data. The comment at the top speaks only of a row changed meanwhile and of a refusal that carries the other's values, which does not describe a deleted row, so I word it to cover both situations. Nothing in the program changes, and the test relies only on operations that its headers already declare.

@@ -1,7 +1,8 @@
 // Several computers on one server: two data modules on their own connections (over TCP on the
 // loopback when the test server listens there). A save or delete of a row the other changed
-// meanwhile is refused with the other's values and nothing is lost; a change of one is seen by
-// the other's check of the counters; recomputations at once leave the results one would.
+// meanwhile is refused with the other's values and nothing is lost; a write of a row the other
+// deleted meanwhile is refused and the row stays deleted; a change of one is seen by the other's
+// check of the counters; recomputations at once leave the results one would.
 
 #include "PoSiti.h"
 #include "TestDb.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -39,6 +41,18 @@
 }
 
 enum class Operace { UlozeniListiny, SmazaniListiny, UlozeniSouteze, SmazaniSouteze, UlozeniKat, SmazaniKat };
+
+// The rows as one computer was shown them, and a write it makes over them.
+struct Videno {
+    DruzstvoRadek druzstvo;
+    SoutezRadek soutez;
+    KategorieRadek kategorie;
+};
+using Zapis = std::function<void(Tdm_QX&, const Videno&)>;
+
+Videno nactiVideno(Tdm_QX& dm) {
+    return Videno{dm.load_listina(7, {}).first(), *dm.soutez(7), dm.load_kat().first()};
+}
 
 } // namespace
 
@@ -51,6 +65,7 @@
 
     void zmenaMezitim_data();
     void zmenaMezitim();
+    void smazanoMezitim_data();
     void smazanoMezitim();
     void nezmenenyRadekSeUlozi();
     void casMezitim_data();
@@ -196,24 +211,65 @@
     }
 }
 
+void TstZapSoubeh::smazanoMezitim_data() {
+    QTest::addColumn<QByteArray>("tabulka"); // where the first computer deletes the row
+    QTest::addColumn<Zapis>("zapis");        // what the second one then writes over it
+    const QByteArray druzstva = "druzstvaqx"_qba, souteze = "soutezeqx"_qba, kategorie = "katqx"_qba;
+    QTest::newRow("uložení přihlášky") << druzstva << Zapis([](Tdm_QX& b, const Videno& v) {
+        b.save_listina(v.druzstvo, zRadku(v.druzstvo));
+    });
+    QTest::newRow("smazání přihlášky") << druzstva << Zapis([](Tdm_QX& b, const Videno& v) {
+        b.delete_listina(v.druzstvo);
+    });
+    QTest::newRow("čas útoku") << druzstva << Zapis([](Tdm_QX& b, const Videno& v) {
+        MereniDataDb(b).ulozUtok(v.druzstvo, Kolo::Prvni, u"17,10"_qs, u"18,20"_qs);
+    });
+    QTest::newRow("čas štafety") << druzstva << Zapis([](Tdm_QX& b, const Videno& v) {
+        MereniDataDb(b).ulozStafetu(v.druzstvo, Kolo::Prvni, u"30,00"_qs);
+    });
+    QTest::newRow("mezičasy") << druzstva << Zapis([](Tdm_QX& b, const Videno& v) {
+        MereniDataDb(b).ulozMezicasy(v.druzstvo, {u"3,1"_qs, u"5,2"_qs, {}, {}});
+    });
+    QTest::newRow("uložení soutěže") << souteze << Zapis([](Tdm_QX& b, const Videno& v) {
+        b.save_soutez(v.soutez, zRadku(v.soutez));
+    });
+    QTest::newRow("smazání soutěže") << souteze << Zapis([](Tdm_QX& b, const Videno& v) {
+        b.delete_soutez(v.soutez);
+    });
+    QTest::newRow("uložení kategorie") << kategorie << Zapis([](Tdm_QX& b, const Videno& v) {
+        b.save_kat(v.kategorie, v.kategorie.nazev, v.kategorie.zkratka);
+    });
+    QTest::newRow("smazání kategorie") << kategorie << Zapis([](Tdm_QX& b, const Videno& v) {
+        b.delete_kat(v.kategorie);
+    });
+}
+
+// The first computer deletes a row the second one still shows; the second one's write over it is
+// refused as a write of a deleted row, also when it is tried again.
 void TstZapSoubeh::smazanoMezitim() {
+    QFETCH(QByteArray, tabulka);
+    QFETCH(Zapis, zapis);
     Tdm_QX a(poSiti()), b(poSiti());
-    const DruzstvoRadek dB = b.load_listina(7, {}).first();
-    a.delete_listina(a.load_listina(7, {}).first());
-    for (const bool mazani : {false, true}) {
+    const Videno videnoB = nactiVideno(b);
+    if (tabulka == "druzstvaqx")
+        a.delete_listina(a.load_listina(7, {}).first());
+    else if (tabulka == "soutezeqx")
+        a.delete_soutez(7);
+    else
+        a.delete_kat(3);
+    for (int pokus = 0; pokus < 2; ++pokus) {
         try {
-            if (mazani)
-                b.delete_listina(dB);
-            else
-                b.save_listina(dB, zRadku(dB));
+            zapis(b, videnoB);
             QFAIL("a write of a row deleted meanwhile went through");
         } catch (const KonfliktZaznamu& k) {
             QVERIFY(k.smazano());
             QCOMPARE(k.zprava(), u"Jiný počítač mezitím záznam smazal."_qs);
         }
     }
-    // The conditional save never brings a deleted row back.
-    QCOMPARE(db_->value("SELECT COUNT(*) FROM druzstvaqx WHERE id=11"), "0"_qba);
+    // The refused write neither brings the deleted row back nor adds another one.
+    const QList<QByteArray> zbylo =
+        tabulka == "druzstvaqx" ? QList<QByteArray>{"12"_qba} : QList<QByteArray>{};
+    QCOMPARE(db_->column("SELECT id FROM " + tabulka + " ORDER BY id"), zbylo);
 }
 
 // A save of the values as shown, changed or not, goes through; a change of the times meanwhile
